When detection fails and at most one character in twenty arrived with a framing or parity error, the message still blames another speed or parity. On real ports it should point to the cable first, so users do not chase link settings for a disturbed line.

The branch for `seen.with_errors > 0` treats any nonzero error count the same way. One damaged character is enough for the long text to state that the instrument "is set to another speed or parity", and for both texts to send the user to `--setup-link`. The ratio of `with_errors` to `characters` is never looked at, although both counts are available. A real mismatch normally spoils a large share of what arrives, so a very small share is better explained by a disturbed line.

I want the decision to rest on that ratio, with one in twenty as the limit. This is a judgement, not a measured value, and I keep it deliberately low so that the present advice still covers ordinary mismatches. Writing the test as `with_errors <= characters / 20` has one advantage over multiplying: it cannot overflow; and, as with multiplying, a short answer is never called mostly clean, since with fewer than twenty characters the quotient is 0. The counts already in `DetectionSeen` are sufficient, so nothing that other files declare has to change.

With 200 characters, one of them with a framing error, the short text is now "200 chars, framing errors: try --setup-link". It becomes "200 chars, few framing errors: check the cable". With 12 characters and 5 framing errors, 12 / 20 is 0, so the text remains "12 chars, framing errors: try --setup-link". The long text for the first case also says that no "DCL" line came, and still names `--setup-link` as the second step, because a small error share makes a mismatch unlikely but does not exclude it.

The simulated instrument has no cable, so it keeps its present wording whatever the ratio. `NotFoundReport` passes the witness's counts straight to `explain_not_found`, so it picks up the new wording without any change. A test should pin the boundary: 40 characters with 2 errors get the cable advice, while 40 with 3 and 39 with 2 do not. It should also check that the simulated kind keeps the old text for 200 characters with 1 error.

@@ -29,6 +29,16 @@
   return PortKind::kDevice;
 }
 
+namespace {
+
+// Another speed or parity spoils a large share of the characters; one in twenty or fewer speaks
+// for a disturbed line. Fewer than twenty characters are too few to tell, so none count as stray.
+bool stray_errors(const DetectionSeen& seen) {
+  return seen.with_errors > 0 && seen.with_errors <= seen.characters / 20;
+}
+
+}  // namespace
+
 Explanation explain_not_found(const std::string& port, PortKind kind, const DetectionSeen& seen) {
   const bool sim = kind == PortKind::kSimulated;
   const std::string where = sim ? "the simulated instrument" : port;
@@ -47,10 +57,14 @@
     const char* what = seen.framing && seen.parity ? "framing and parity"
                        : seen.framing             ? "framing"
                                                   : "parity";
-    e.brief = chars + ", " + what + " errors: try --setup-link";
+    const bool stray = !sim && stray_errors(seen);   // the simulated instrument has no cable
+    e.brief = chars + (stray ? ", few " : ", ") + what + " errors: " +
+              (stray ? "check the cable" : "try --setup-link");
     e.full = subject + " answered with " + count + ", " +
              std::to_string(seen.with_errors) + " with " + what +
-             " errors: it is set to another speed or parity; try --setup-link";
+             (stray ? " errors, but no line with \"DCL\" ending in CR: so few errors point to a "
+                      "disturbed line; check the cable, then try --setup-link"
+                    : " errors: it is set to another speed or parity; try --setup-link");
   } else {
     e.brief = chars + ", no DCL: try --setup-link";
     e.full = count + " came back from " + where +
